The developer-log tests check the frame cap from one side only: a file one frame too long. Nothing says that a file holding exactly the permitted number of frames is listed whole and without a message, that a cut file keeps its first frames, or that a rule turning the log off also silences the cap message. The rule tests try just the wildcard rule, and a message counts as media output if its category merely begins with the same letters. Please cover these cases, and have every test in the suite start from the same clean logging rules.

The frame cap is a boundary, and the present test stands on one side of it. OverCapFile computes its own frame count as media::kMaxChunks plus one, so the only file it can build is one that is too long. The test then expects capped to be true, kMaxChunks chunks and one message. If the reader began to call a file capped as soon as it had listed kMaxChunks chunks, that test would still pass, although a file that fits exactly would then be reported as cut.

The AviLayout header settles what the right answer is. It documents capped as meaning that the stream holds more than kMaxChunks chunks, and kMaxChunks is 1u << 20, which is 1048576. A file of 1048576 frames is therefore whole, and a file of 1048577 frames is cut. The first should leave the log empty and the second should produce the one message.

The builder already has nearly everything needed for both files. The list size and the loop both use a local named frames, so turning that local into a parameter is enough. The function then no longer always builds an over-long file, so it becomes FramesFile, and its comment describes a file of a given number of frames. I prefer this to a second builder, because two copies of the RIFF headers would have to be kept in step. The file name takes the frame count, so files of different lengths do not share a path.

The steps around the read are also worth sharing. The present test builds the file, starts collecting messages, reads the layout, stops collecting and deletes the file before it asserts anything. Three tests now need that same order, so ReadFrames does it once and returns the error, the layout and the collected lines in a FramesRead. The deletion still happens before any assertion, which matters because each of these files is a little over 8 MB.

The chunk count alone does not show which frames survive a cut. The message says "only the first", but a reader that dropped the first frame and kept the last would still list kMaxChunks chunks. The offsets settle it, since AviChunk documents offset as the position of the payload. In this layout the first frame chunk starts at byte 160 and its payload is at 168. Every frame is a bare 8-byte header, so the last permitted frame has its payload at 168 + 8 * 1048575, which is 8388768.

For the over-long file, that is 8 bytes before the end: the file is 160 + 8 * 1048577 = 8388776 bytes, and the extra frame's empty payload would sit at exactly that position. A reader that kept the wrong end of the file would give 176 for the first offset instead of 168. ExpectFirstFrames checks both ends, and it serves the file that fits exactly as well, because the listed frames should be the same in both. It asserts the size before it calls front() and back(), so an empty list fails cleanly. A fatal failure there returns only from the helper, so the checks on the message still run.

The cap message is unusual because it appears while the log is quiet. The category macro in Log.h sets the default threshold at QtCriticalMsg, so the message is probably a critical one. A rule without a message type, such as "vistrel.*=false", switches off critical messages too. Someone who writes that rule has asked for silence and should get it, while the layout must still report the cut through capped. The new case pins both halves: the flag stays true and the lines are empty.

The check on the category name is looser than its comment. The comment speaks of the media category or one of its own, such as vistrel.media.reader, but startsWith("vistrel.media") also accepts a line like "vistrel.mediator: text". Capture writes the category, then a colon, then the message. A genuine line therefore continues after "vistrel.media" with either a colon or a dot. UnderMedia requires one of the two: it still accepts "vistrel.media: text" and "vistrel.media.reader: text", and it rejects the mediator line. Both tests that look at categories use it.

The rule test has a similar gap. It sets "vistrel.*=true" only, while Log.h also promises that a single service can be turned on with "vistrel.media=true". I run the same checks for both rules. After clearing, the present test looks only at isWarningEnabled; the new loop checks that debug and info are off again as well. The rule text is attached to each expectation, so a failure names the rule concerned.

Turning on one service is only useful if it leaves the others alone, so there is also a case with "vistrel.mci=true", a service name that Log.h mentions. The media category must then stay off for debug, info and warning. I leave critical out of that check, because critical messages pass by default.

With more tests setting rules, the handling of process-wide state should sit in one place. Today each test repeats the QT_LOGGING_RULES check, and each test that sets a rule has to clear it. A fixture class named DeveloperLog can do both: SetUp skips when the variable is set, and TearDown clears the rules. GoogleTest does not run the test body after a skip in SetUp, so the behaviour under that variable stays a skip with the same text. The suite keeps its name, so existing test filters still match.

TearDown also covers a case that the inline call cannot. If something throws between setting a rule and clearing it, the inline call is never reached and the rule stays active for later tests. The first test can therefore drop its own clearing call, because no reader is opened after it and messages.stop() follows directly. The loop over the two rules keeps its clearing calls, since going back to the default is part of what it checks.

I considered a parameterised GoogleTest suite for the frame counts and rules. The expectations differ in kind, though: one message, no message although the file is whole, and no message although the file is cut. Separate tests with full names state that better than a table of flags would. I also leave the exact wording of the cap message alone beyond "only the first", because the number format that follows it is not something these tests should fix.

The cost is two more files of about 8 MB, each written, read once and removed. The extra runtime should be small, though that still has to be checked on a slow temporary folder. The exact-cap case is the one most likely to expose an off-by-one error, because its last frame header occupies the last 8 bytes of the file. The present over-long file ends in the same way, and its final frame has to be noticed for capped to be set, so the reader probably handles an empty chunk at the very end already.

@@ -46,6 +46,24 @@
 
 private:
     QtMessageHandler previous_ = nullptr;
+};
+
+// Whether a collected line belongs to the media category or one of its own
+// (vistrel.media.reader, ...), not to one whose name only begins alike.
+bool UnderMedia(const QString& line) {
+    return line.startsWith("vistrel.media:") || line.startsWith("vistrel.media.");
+}
+
+// Every test starts with no filter rules and may set its own.
+class DeveloperLog : public testing::Test {
+protected:
+    // Rules from this variable take precedence over setFilterRules, so the tests could not control
+    // what is logged.
+    void SetUp() override {
+        if (std::getenv("QT_LOGGING_RULES")) GTEST_SKIP() << "QT_LOGGING_RULES is set";
+    }
+    // Filter rules are global to the process, so they are cleared for the tests that follow.
+    void TearDown() override { QLoggingCategory::setFilterRules(""); }
 };
 
 // A copy of an MJPEG file whose codec tags name no codec: the headers still read, FFmpeg then
@@ -61,10 +79,7 @@
     return path;
 }
 
-TEST(DeveloperLog, ADamagedFileSaysWhyUnderTheMediaCategoryOnlyWhenTheRuleIsOn) {
-    // Rules from this variable take precedence over setFilterRules, so the test could not control
-    // what is logged.
-    if (std::getenv("QT_LOGGING_RULES")) GTEST_SKIP() << "QT_LOGGING_RULES is set";
+TEST_F(DeveloperLog, ADamagedFileSaysWhyUnderTheMediaCategoryOnlyWhenTheRuleIsOn) {
     const std::string damaged = UnknownCodecFile();
     Messages messages;
     const QStringList& lines = messages.lines;
@@ -74,18 +89,15 @@
 
     QLoggingCategory::setFilterRules("vistrel.*=true");
     EXPECT_EQ(media::VideoReader::open(damaged, 0), nullptr);
-    // Filter rules are global to the process, so they are cleared for the tests that follow.
-    QLoggingCategory::setFilterRules("");
     messages.stop();
 
     ASSERT_FALSE(lines.isEmpty());
-    // Under the media category or one of its own (vistrel.media.reader, ...).
-    for (const QString& line : lines) EXPECT_TRUE(line.startsWith("vistrel.media")) << line.toStdString();
+    for (const QString& line : lines) EXPECT_TRUE(UnderMedia(line)) << line.toStdString();
     EXPECT_TRUE(lines.join("\n").contains("codec", Qt::CaseInsensitive)) << lines.join("\n").toStdString();
 }
 
-// A file with one frame more than the reader takes: bare headers, then empty frame chunks.
-std::string OverCapFile() {
+// A file of `frames` frames: bare headers, then empty frame chunks.
+std::string FramesFile(std::uint32_t frames) {
     std::vector<std::uint8_t> b;
     // Appends an optional four-character tag and a little-endian 32-bit value: 56 becomes the
     // bytes 56, 0, 0, 0.
@@ -113,7 +125,6 @@
     // A 16 x 16 picture; 0x180001 packs one plane and 24 bits, and 0x47504a4d is "MJPG" in
     // little-endian order.
     for (std::uint32_t v : {40u, 16u, 16u, 0x180001u, 0x47504a4du, 0u, 0u, 0u, 0u, 0u}) put(nullptr, v);
-    const std::uint32_t frames = std::uint32_t(media::kMaxChunks) + 1;
     // Each frame is a bare 8-byte chunk header with no payload, which keeps the file small for its
     // frame count.
     put("LIST", 4 + 8 * frames);
@@ -122,40 +133,88 @@
     // The RIFF size leaves out its own tag and size field, 8 bytes together.
     const std::uint32_t riff = std::uint32_t(b.size() - 8);
     std::memcpy(&b[4], &riff, 4);
-    const std::string path = fixtures::Dir() + "/overcap.avi";
+    const std::string path = fixtures::Dir() + "/frames" + std::to_string(frames) + ".avi";
     fixtures::WriteFile(path, b);
     return path;
 }
 
-TEST(DeveloperLog, AFileCutAtTheFrameCapSaysSoEvenWhenTheLogIsQuiet) {
-    if (std::getenv("QT_LOGGING_RULES")) GTEST_SKIP() << "QT_LOGGING_RULES is set";
-    const std::string path = OverCapFile();
+// The most frames the reader takes.
+constexpr std::uint32_t kCap = std::uint32_t(media::kMaxChunks);
+
+// What the reader makes of a FramesFile, and what is logged meanwhile.
+struct FramesRead {
+    media::AviError error = media::AviError::None;
+    media::AviLayout layout;
+    QStringList lines;
+};
+
+FramesRead ReadFrames(std::uint32_t frames) {
+    const std::string path = FramesFile(frames);
+    FramesRead read;
     Messages messages;
-    const QStringList& lines = messages.lines;
-    media::AviLayout layout;
-    const media::AviError error = media::ReadAviLayout(path, 0, &layout);
+    read.error = media::ReadAviLayout(path, 0, &read.layout);
     messages.stop();
-    // Deleted before the assertions, so a failing one cannot leave the file behind.
+    // Deleted before the caller's assertions, so a failing one cannot leave the file behind.
     std::remove(path.c_str());
-
-    EXPECT_EQ(error, media::AviError::None);
-    EXPECT_TRUE(layout.capped);
-    EXPECT_EQ(layout.chunks.size(), media::kMaxChunks);
-    ASSERT_EQ(lines.size(), 1) << lines.join("\n").toStdString();
-    EXPECT_TRUE(lines[0].startsWith("vistrel.media") && lines[0].contains("only the first"))
-        << lines[0].toStdString();
-}
-
-TEST(DeveloperLog, CategoriesAreOffUntilARuleTurnsThemOn) {
-    if (std::getenv("QT_LOGGING_RULES")) GTEST_SKIP() << "QT_LOGGING_RULES is set";
+    read.lines = messages.lines;
+    return read;
+}
+
+// The layout lists the first kCap frames of a FramesFile. The RIFF header takes 12 bytes, the
+// header list 136 and the frame list's header and type 12, so the first frame chunk starts at 160
+// and its payload at 168; each further frame lies 8 bytes on.
+void ExpectFirstFrames(const media::AviLayout& layout) {
+    ASSERT_EQ(layout.chunks.size(), media::kMaxChunks);
+    EXPECT_EQ(layout.chunks.front().offset, 168);
+    EXPECT_EQ(layout.chunks.back().offset, 168 + 8 * (std::int64_t(kCap) - 1));
+}
+
+TEST_F(DeveloperLog, AFileCutAtTheFrameCapSaysSoEvenWhenTheLogIsQuiet) {
+    const FramesRead read = ReadFrames(kCap + 1);
+    EXPECT_EQ(read.error, media::AviError::None);
+    EXPECT_TRUE(read.layout.capped);
+    ExpectFirstFrames(read.layout);
+    ASSERT_EQ(read.lines.size(), 1) << read.lines.join("\n").toStdString();
+    EXPECT_TRUE(UnderMedia(read.lines[0]) && read.lines[0].contains("only the first"))
+        << read.lines[0].toStdString();
+}
+
+TEST_F(DeveloperLog, AFileOfExactlyTheFrameCapIsListedWholeAndSaysNothing) {
+    const FramesRead read = ReadFrames(kCap);
+    EXPECT_EQ(read.error, media::AviError::None);
+    EXPECT_FALSE(read.layout.capped);
+    ExpectFirstFrames(read.layout);
+    EXPECT_TRUE(read.lines.isEmpty()) << read.lines.join("\n").toStdString();
+}
+
+TEST_F(DeveloperLog, ARuleThatTurnsTheLogOffSilencesTheFrameCapToo) {
+    QLoggingCategory::setFilterRules("vistrel.*=false");
+    const FramesRead read = ReadFrames(kCap + 1);
+    EXPECT_EQ(read.error, media::AviError::None);
+    // The layout still tells the caller what the log no longer says.
+    EXPECT_TRUE(read.layout.capped);
+    EXPECT_TRUE(read.lines.isEmpty()) << read.lines.join("\n").toStdString();
+}
+
+TEST_F(DeveloperLog, CategoriesAreOffUntilARuleTurnsThemOn) {
     // The reference stays valid across rule changes, since Qt updates registered categories in
     // place.
     const QLoggingCategory& c = media::lcMedia();
     EXPECT_FALSE(c.isDebugEnabled() || c.isInfoEnabled() || c.isWarningEnabled());
-    QLoggingCategory::setFilterRules("vistrel.*=true");
-    EXPECT_TRUE(c.isDebugEnabled() && c.isInfoEnabled() && c.isWarningEnabled() && c.isCriticalEnabled());
-    QLoggingCategory::setFilterRules("");
-    EXPECT_FALSE(c.isWarningEnabled());
+    // The rule for all services, then the one for this service alone.
+    for (const char* rule : {"vistrel.*=true", "vistrel.media=true"}) {
+        QLoggingCategory::setFilterRules(QString::fromUtf8(rule));
+        EXPECT_TRUE(c.isDebugEnabled() && c.isInfoEnabled() && c.isWarningEnabled() && c.isCriticalEnabled())
+            << rule;
+        QLoggingCategory::setFilterRules("");
+        EXPECT_FALSE(c.isDebugEnabled() || c.isInfoEnabled() || c.isWarningEnabled()) << rule;
+    }
+}
+
+TEST_F(DeveloperLog, ARuleForAnotherServiceLeavesTheMediaCategoryOff) {
+    QLoggingCategory::setFilterRules("vistrel.mci=true");
+    const QLoggingCategory& c = media::lcMedia();
+    EXPECT_FALSE(c.isDebugEnabled() || c.isInfoEnabled() || c.isWarningEnabled());
 }
 
 }  // namespace
